A component that is checked under an unchecked product shows as partially checked in the configurator tree, with nothing to say why. Hovering over such a row should explain that the choice is not in effect and name the inactive product responsible, so users understand the mark.

For a checked component, the Qt::CheckStateRole branch of data() climbs the parents to the nearest Product and returns Qt::Checked or Qt::PartiallyChecked, depending on whether that product is checked. The half mark therefore means that the choice is remembered while its product is off. Nothing tells the user this: Qt::ToolTipRole has no case of its own and falls to default, which returns an empty QVariant.

The model is the right place for the explanation, because it already decides when the partial state applies, and Qt's standard item views ask for Qt::ToolTipRole on hover. The tooltip also needs the product itself, for its name, and not just the check state. Repeating the parent loop in a second case could let the mark and its explanation drift apart. I prefer to move the climb into a local helper that returns the nearest product above an item if that product is unchecked, and null otherwise. Both roles can then rely on the same answer.

Take product A, unchecked, with component Red checked. Today Red gives Qt::PartiallyChecked and an invalid tooltip. Afterwards it still gives Qt::PartiallyChecked, and the tooltip reads "Chosen, but not in effect while A is not active." Once A is checked, Red gives Qt::Checked and the tooltip is invalid again. A component with no product above it stays Qt::Checked, since the helper returns null when the climb runs out of parents.

An unchecked component gets no tooltip, even under an unchecked product, because it holds no choice to explain. Other item kinds keep returning an empty QVariant for this role. The text goes through tr() so that it can be translated. A view that caches roles would probably also need Qt::ToolTipRole in the change notifications, which still has to be checked if such a view is used. A test should pin down both roles for Red with A off and with A on, and the empty tooltip of an unchecked component.

@@ -34,6 +34,16 @@
     if (Product *p = item->toProduct())
         return p;
     return item->toProductOption();
+}
+
+// The nearest product above the item if it is unchecked, so that choices below it are remembered
+// but not in effect; null when that product is checked or there is none.
+Product *inactiveProductAbove(ProductItem *item)
+{
+    for (ProductItem *up = item->parent(); up; up = up->parent())
+        if (Product *p = up->toProduct())
+            return p->checked() ? nullptr : p;
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +148,16 @@
         if (ProductOption *o = item->toProductOption()) {
             if (!o->checked())
                 return int(Qt::Unchecked);
-            for (ProductItem *up = o->parent(); up; up = up->parent())
-                if (Product *p = up->toProduct())
-                    return int(p->checked() ? Qt::Checked : Qt::PartiallyChecked);
-            return int(Qt::Checked);
+            return int(inactiveProductAbove(o) ? Qt::PartiallyChecked : Qt::Checked);
         }
         if (MaterialOption *m = item->toMaterialOption())
             return int(m->isChecked() ? Qt::Checked : Qt::Unchecked);
+        return QVariant();
+    // Explains the partial check mark; other rows have no tooltip.
+    case Qt::ToolTipRole:
+        if (ProductOption *o = item->toProductOption())
+            if (Product *p = o->checked() ? inactiveProductAbove(o) : nullptr)
+                return tr("Chosen, but not in effect while %1 is not active.").arg(p->name());
         return QVariant();
     default:
         return QVariant();
